The packet layout test for downloads accepts layouts it ought to reject. It looks only at the number of data writes, the size of the last write and the last progress message, and it skips the end of each announcement. Wrong piece sizes, wrong intermediate progress or a changed trailing value can therefore pass unnoticed. Check the full layout for each listed size, and also cover a file of exactly two full packets.

PacketsAndPiecesFollowTheFileSize promises more than it checks. For the data writes it compares p.size() with l.pieces and p.back() with l.last_piece, so the sizes of the earlier pieces are never looked at. For progress it reads only progress().back(). For the announcements it takes a substr that starts after the 24-character prefix and leaves out the final six characters, whatever they are. The comparison with the stored image does not make up for this, because the same bytes arrive however they are split.

The 2500-byte row shows the gap. It expects one packet, three pieces and a last piece of 452. Writes of 1536, 512 and 452 satisfy the present checks, although engine::kPieceSize is 1024 and the first write exceeds it. With the full comparison the expected list is 1024, 1024, 452, so that split fails. Likewise, an announcement ending in 0,2500,99999 is cut down to "0,2500" and passes today, whereas comparing it with the line ending in 0,2500,10000 rejects it.

I can derive the complete expectation from the fields that Layout already has. A packet of 10240 bytes is exactly ten pieces of 1024, so in every row the final piece is the only one that can be shorter. The expected list is therefore l.pieces - 1 entries of 1024 followed by l.last_piece, and the running sum of that list gives each progress message. Spelling out the pieces in each row would also work, but the 25000-byte row would then need 25 numbers that carry no extra information. For the announcements I prefer building whole command lines to parsing the received ones, since nothing can then be cut away silently. Comparing the complete command list also pins down that the announcements sit between AT+CFSINIT and the count query, with kClosing at the end.

The smallest row needs some care: for size 1, l.pieces - 1 is 0, so the list holds just the final piece of 1 and the progress is 1/1. I also check that the expected pieces add up to l.size. This keeps the present requirement that progress ends at the full size, and it exposes a row whose numbers contradict each other. Comparing whole vectors also removes the call to progress().back(), which has undefined behaviour if no progress message was recorded.

The listed sizes contain 10240, one full packet, and 10241, one byte more, but no size that fills several packets exactly. I want 20480 there: announcements 0,10240 and 1,10240, twenty pieces and a last piece of 1024. An empty third announcement would then show up in the command list. The engine should pass this row as it stands, because the 10240 row already expects no empty packet after a full one, and the loop probably treats later packets the same way.

@@ -145,27 +145,38 @@
   const Layout& l = GetParam();
   prepare(l.size);
   EXPECT_EQ(engine::download_file(slot), engine::DL_OK);
-  std::vector<std::string> announced;
-  for (auto& c : commands())
-    if (c.rfind("AT+CFSWFILE=0,\"abc.bin\",", 0) == 0)
-      announced.push_back(c.substr(24, c.size() - 24 - 6));
-  EXPECT_EQ(announced, l.announced);
-  auto p = pieces();
-  ASSERT_EQ(p.size(), l.pieces);
-  EXPECT_EQ(p.back(), l.last_piece);
-  EXPECT_EQ(progress().back(), std::to_string(l.size) + "/" + std::to_string(l.size));
+  // Whole command lines are compared, so the trailing 10000 of each announcement counts as well.
+  std::vector<std::string> announcements;
+  for (auto& a : l.announced)
+    announcements.push_back("AT+CFSWFILE=0,\"abc.bin\"," + a + ",10000");
+  EXPECT_EQ(commands(), join({{"AT+CFSINIT"}, announcements, {"at+cfsgfis=0,abc.bin"}, kClosing}));
+  // A full packet is exactly ten full pieces, so only the final piece of a file can be shorter.
+  std::vector<size_t> expected_pieces(l.pieces - 1, 1024);
+  expected_pieces.push_back(l.last_piece);
+  EXPECT_EQ(pieces(), expected_pieces);
+  // Progress follows every piece and ends at the file size.
+  std::vector<std::string> expected_progress;
+  size_t done = 0;
+  for (size_t piece : expected_pieces) {
+    done += piece;
+    expected_progress.push_back(std::to_string(done) + "/" + std::to_string(l.size));
+  }
+  EXPECT_EQ(done, l.size);
+  EXPECT_EQ(progress(), expected_progress);
   EXPECT_EQ(sim.module->files().at("abc.bin"), image);
 }
 
 // A size of 2500 is one packet with pieces of 1024 + 1024 + 452. One byte over 10240 opens a
-// second packet with mode 1. A size of 25000 is 10240 + 10240 + 4520, which makes 10 + 10 + 5 = 25
-// pieces, the last being 4520 - 4096 = 424.
+// second packet with mode 1. A size of 20480 is exactly two full packets, with no empty third one.
+// A size of 25000 is 10240 + 10240 + 4520, which makes 10 + 10 + 5 = 25 pieces, the last being
+// 4520 - 4096 = 424.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PacketLayoutTest,
     ::testing::Values(Layout{1, {"0,1"}, 1, 1}, Layout{1023, {"0,1023"}, 1, 1023},
                       Layout{1024, {"0,1024"}, 1, 1024}, Layout{1025, {"0,1025"}, 2, 1},
                       Layout{2500, {"0,2500"}, 3, 452}, Layout{10240, {"0,10240"}, 10, 1024},
                       Layout{10241, {"0,10240", "1,1"}, 11, 1},
+                      Layout{20480, {"0,10240", "1,10240"}, 20, 1024},
                       Layout{25000, {"0,10240", "1,10240", "1,4520"}, 25, 424}),
     [](const ::testing::TestParamInfo<Layout>& info) {
       // Each case is named by its size, for example 2500Bytes.
